When `ocam registers set` or `ocam ram write` fails part-way, the camera is already changed, but the message names only the step that failed. If `registers set` writes a register and the read-back then fails, the writes made in that run also go unrecorded, so `ocam config save` misses them.

Accepted register writes should be recorded even when the read-back fails. The failure message should say which registers were already written and which were never tried. For image RAM, it should say which bytes are already written. The help texts of both commands should mention this.

The `SET` branch of `runRegisters` walks `writes` and, for each entry, calls `setSensorRegister`, checks the status and reads the register back with `readRegister`. Each value read back goes into `shown`. The record is updated in two places: right after a write whose `result` is not 0, and once after the whole loop. The comment above the loop promises that what was written is recorded for `ocam config save`, refusal or not.

That promise does not hold for the read-back. `readRegister` sits between the two `record.update` calls, and it throws when its request fails. A write that returned 0 followed by a failed read therefore leaves the branch without either update running. The current register goes unrecorded, and so do all those accepted earlier in the same invocation, because nothing is stored until the loop ends or a write fails.

A single register is enough to show it. For `ocam registers set ANALOG_GAIN=0x20`, suppose the write returns 0 and the read then returns -1. Today the user sees a failure that begins with "reading register ANALOG_GAIN", and the record never learns about 0x20. The camera probably holds the new gain, yet a later `ocam config save` works from a record without it.

The second weakness is the message itself. With `ANALOG_GAIN=0x20 BOGUS=1 OTHER=2` and a camera that has no register BOGUS, the first write succeeds and is read back, and the second is refused. `printRegisters` runs only after the branch completes, so the value in `shown` is lost. The user reads about BOGUS alone and has to work out that ANALOG_GAIN has changed and OTHER has not.

`writeRam` has the same awkwardness. It sends the input one piece at a time. A failure at a later piece names the address of that piece, and a file that became shorter is reported without any address for the spot where it ran out. In neither case does the message say that the earlier pieces have already replaced what the RAM held.

For the registers I move the loop into a function, `writeRegisters`, that wraps the writes and read-backs in one `try`. The handler for `Failure` updates the record once and throws a new `Failure` with the progress appended. The success path still updates the record once after the loop. A refused write and a failed read-back then take the same way out, which is what the comment claimed all along.

I could simply add another `record.update` before each read, or update after every accepted write. Either would fix the record, but it would rewrite a small file once per register and still leave the message silent. A guard object that updates in its destructor is another option, but `update` does file work and reports on standard error, and I do not want that to happen during stack unwinding. Catching `Failure` is plain, and it is the type that `expectOk` is documented to throw.

Two counters describe the state exactly. `tried` goes up before a register is sent, and `written` goes up after the camera accepts it. A register whose write failed is therefore in neither list, which matters for a request that got no answer: the camera may or may not have taken the value, and the first part of the message already names that register. A register whose read-back failed is listed as written, because its write returned 0.

In the BOGUS example the existing text now ends with " (already written: ANALOG_GAIN=0x00000020; not tried: OTHER=0x00000002)". In the single-register read-back example it ends with " (already written: ANALOG_GAIN=0x00000020)", and the record is updated before the exception leaves. The values are the ones asked for, in the same `hex` form the table uses. When a lone register is refused, both lists are empty and the message stays as it is today.

I put this information in the failure message and not in a partial table on standard output. With `--json`, a script could take a partial object for a complete answer, and at present a failed set prints no table. Keeping standard output empty in that case preserves this. I also keep the order of write then read for each register, so the camera receives the same requests as before.

For the image RAM I wrap the read of the input and `writeImageRAM` in a `try` inside the loop and append the progress in the same style. `stopIfInterrupted` stays outside that block, because I do not want to turn whatever it throws into an ordinary `Failure`; an interrupted write therefore keeps its present behaviour. A failure on the first piece adds nothing, since no piece has been accepted by then.

Take a 3145728-byte file written at 0x1000 whose third piece is refused. `done` is 2097152 at that point, and today's message says only that writing image RAM at 0x00201000 failed. The new one goes on with " (already written: 2097152 of 3145728 bytes, 0x00001000-0x00200fff)". The last address is `address + done - 1`, which stays within 32 bits because `checkRange` has passed before the loop starts. If the file becomes shorter at that same piece, the message gets the same ending.

The pair-vector type would now be spelled out in several more signatures, so I give it the name `RegisterValues` and use it for `writes`, `shown` and `printRegisters` too. The comment above `writeRam` gains a sentence about failures. Both help texts mention the new information, since it tells a user what to expect after a failed write.

Tests should pin down the record first: a write that succeeds followed by a failing read-back must leave the register in the record. After that come a set with a refused middle register, checked for both lists in the message, and a lone refused register, whose message must not change. For the RAM, a refusal at the second piece should name the first 1048576 bytes, and a refusal at the first piece should add nothing. Successful runs should print exactly what they print now.

@@ -50,8 +50,57 @@
   return value;
 }
 
+// Register names with their values, in the order given on the command line or
+// by the camera.
+using RegisterValues = std::vector<std::pair<std::string, unsigned>>;
+
+// "NAME=0x0000VALUE, ..." for the entries [from, to) of `values`.
+std::string assignments(const RegisterValues &values, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i)
+    text += (i == from ? "" : ", ") + values[i].first + "=" + hex(values[i].second);
+  return text;
+}
+
+// How far a set came that failed, as the end of its message: the camera
+// accepted the first `written` of `writes`, and the first `tried` were sent. A
+// register whose own write failed is in neither list: the message names it
+// already. Empty when there is nothing to add.
+std::string setProgress(const RegisterValues &writes, std::size_t written, std::size_t tried) {
+  std::string text;
+  if (written > 0) text = "already written: " + assignments(writes, 0, written);
+  if (tried < writes.size())
+    text += (text.empty() ? "" : "; ") + ("not tried: " + assignments(writes, tried, writes.size()));
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Writes the registers in order, reading each back, and returns the values
+// read. What the camera accepted is recorded for 'ocam config save', also when
+// a later write or a read-back fails; the Failure then says how far it came.
+RegisterValues writeRegisters(OCamera &camera, const CameraRecord &record,
+                              const RegisterValues &writes) {
+  RegisterValues shown;
+  std::size_t tried = 0;
+  std::size_t written = 0;
+  try {
+    for (const auto &[name, value] : writes) {
+      ++tried;
+      expectRegisterOk(camera.setSensorRegister(name.c_str(), value), "writing register " + name,
+                       name, hex(value));
+      ++written;
+      shown.emplace_back(name, readRegister(camera, name));
+    }
+  } catch (const Failure &failure) {
+    record.update(ocamera::sessionRecord(camera));
+    throw Failure(failure.what() + setProgress(writes, written, tried));
+  }
+  record.update(ocamera::sessionRecord(camera));
+  return shown;
+}
+
 // NAME  0x0000VALUE lines with the values in one column, or one JSON object.
-void printRegisters(const std::vector<std::pair<std::string, unsigned>> &values, bool json) {
+void printRegisters(const RegisterValues &values, bool json) {
   if (json) {
     std::vector<std::pair<std::string, std::string>> members;
     for (const auto &[name, value] : values) members.emplace_back(name, std::to_string(value));
@@ -68,7 +117,7 @@
   const std::vector<std::string> &words = args.positional();
   std::string action = words.empty() ? "LIST" : upper(words[0]);
   std::vector<std::string> items(words.empty() ? words.begin() : words.begin() + 1, words.end());
-  std::vector<std::pair<std::string, unsigned>> writes;
+  RegisterValues writes;
   if (action == "SET") {
     if (items.empty()) throw UsageError("set needs NAME=VALUE");
     for (const std::string &item : items) {
@@ -88,7 +137,7 @@
   const bool json = args.has("json");
 
   CameraPtr camera = connectCamera(cameraAddress(args), sensorType(args));
-  std::vector<std::pair<std::string, unsigned>> shown;
+  RegisterValues shown;
   if (action == "LIST") {
     for (const std::string &name : registerNames(*camera))
       shown.emplace_back(name, readRegister(*camera, name));
@@ -99,15 +148,7 @@
       return 0;
     }
   } else {
-    // What was written is recorded for 'ocam config save', refusal or not.
-    const CameraRecord record(cameraAddress(args));
-    for (const auto &[name, value] : writes) {
-      const int result = camera->setSensorRegister(name.c_str(), value);
-      if (result != 0) record.update(ocamera::sessionRecord(*camera));
-      expectRegisterOk(result, "writing register " + name, name, hex(value));
-      shown.emplace_back(name, readRegister(*camera, name));
-    }
-    record.update(ocamera::sessionRecord(*camera));
+    shown = writeRegisters(*camera, CameraRecord(cameraAddress(args)), writes);
   }
   printRegisters(shown, json);
   return 0;
@@ -148,9 +189,19 @@
   OCamera &camera_;
 };
 
+// How far a write of `length` bytes at `address` came that failed, as the end
+// of its message: the camera accepted the first `done` bytes. Empty when it
+// accepted none.
+std::string ramProgress(unsigned address, unsigned long long done, unsigned long long length) {
+  if (done == 0) return "";
+  return " (already written: " + std::to_string(done) + " of " + std::to_string(length) +
+         " bytes, " + hex(address) + "-" + hex(static_cast<unsigned>(address + done - 1)) + ")";
+}
+
 // Writes the input at `address` once its length is known to fit: a regular
 // file is then read piece by piece as it is sent; a pipe is read first, up to
-// the room the RAM has.
+// the room the RAM has. When a piece cannot be read or written, the Failure
+// also says which bytes the pieces before it have replaced.
 void writeRam(OCamera &camera, InputFile &input, const std::string &file, unsigned address) {
   ImageRam ram(camera);
   const std::string what = "writing " + file + " to image RAM at " + hex(address);
@@ -177,10 +228,14 @@
     stopIfInterrupted();
     unsigned piece = static_cast<unsigned>(std::min<unsigned long long>(kRamChunk, length - done));
     const unsigned char *data = held.empty() ? block.data() : held.data() + done;
-    if (held.empty() && input.read(block.data(), piece) != piece)
-      throw Failure(what + ": " + file + " became shorter while it was read");
     unsigned at = static_cast<unsigned>(address + done);
-    expectOk(camera.writeImageRAM(data, at, piece), "writing image RAM at " + hex(at));
+    try {
+      if (held.empty() && input.read(block.data(), piece) != piece)
+        throw Failure(what + ": " + file + " became shorter while it was read");
+      expectOk(camera.writeImageRAM(data, at, piece), "writing image RAM at " + hex(at));
+    } catch (const Failure &failure) {
+      throw Failure(failure.what() + ramProgress(address, done, length));
+    }
     done += piece;
   }
   std::cout << "wrote " << length << " bytes from " << file << " to " << hex(address) << '\n';
@@ -240,7 +295,9 @@
            "List, read and write the sensor's registers",
            "[-a ADDR] [list | get NAME ... | set NAME=VALUE ...]",
            "list shows every register with its value; get prints the value alone for one\n"
-           "name; set writes and reads back. Values may be decimal or 0x hexadecimal.\n"
+           "name; set writes and reads back in the order given, stops at the first failure\n"
+           "and then says which registers were written and which were not tried. Values\n"
+           "may be decimal or 0x hexadecimal.\n"
            "With --json the registers shown form one JSON object: {\"NAME\": VALUE, ...}\n"
            "with decimal values.\n\n"
            "examples:\n"
@@ -259,7 +316,8 @@
            "ADDR and LEN may be decimal or 0x hexadecimal. Before any data moves, ocam\n"
            "checks that the range lies inside the image RAM (and names its size when it\n"
            "does not). A read file appears only when every byte arrived; a file to\n"
-           "write is read in pieces, and of a pipe only as much as fits the RAM.\n\n"
+           "write is read in pieces, and of a pipe only as much as fits the RAM. A write\n"
+           "that fails part-way says which bytes are already written.\n\n"
            "examples:\n"
            "  ocam ram write 0x1000 -f pattern.bin\n"
            "  ocam ram read 0x1000 4096 -f back.bin\n",
